The sprite tests draw sprites over an empty text screen, and the two that overlap are checked for colour alone. The priority register, both collision registers and the collision interrupts go unchecked, so a mistake there would pass. I want tests that show when a sprite goes behind the foreground, including when two sprites overlap. They should also pin the exact edges at which sprites collide with each other and with the graphics, that reading a collision register clears it, and that transparent sprite pixels neither hide nor collide. Existing checks must stay.

The sprite tests cover where a sprite appears and which colour it has, but always against a screen that shows nothing. The comment on `with_sprite` says so: it gives an empty text screen on background `BACK`. A sprite's relation to foreground graphics therefore has nothing to act on. The one test with two overlapping sprites, `LowerNumberIsOnTop`, reads three picture bytes and stops there. It would pass just as well if the overlap failed to register as a collision.

These are the parts of the sprite unit that games depend on most. A wrong priority bit puts a figure in front of a wall it should pass behind, and a collision that is off by one pixel or one line changes how a game plays. From the program's headers I know that the VIC latches both kinds of collision, clears each register on reading, and marks only the sprite on top as behind the foreground. That is enough to write expectations without guessing.

The first obstacle is the setup. `with_sprite` builds a whole machine around one sprite, so a second sprite has to be written register by register, as `LowerNumberIsOnTop` does with `map.vic[2]`, `map.vic[3]`, `map.vic[0x28]` and a pointer at `0x07F9`. Repeating that in three more tests would bury what each test is about. I move the per-sprite part into `place_sprite`, which works on an existing map, and let `with_sprite` call it.

That move has one trap. The present line for register `0x10` assigns the whole byte, which is harmless while one sprite is placed on a fresh machine. With a second call it would wipe the ninth X bit of a sprite placed earlier. `place_sprite` therefore clears and sets only its own bit. For a sprite 0 at x 320 the register becomes 1 under both forms; if sprite 1 is then placed at x 110, the old assignment would leave 0 and the new one leaves 1.

The second obstacle is the missing graphics. `draw_block` puts character 1 in the first screen cell and gives it eight rows of `0xF0` in the character ROM, with colour `INK`. Register `0x18` holds `0x14`, so the characters come from `0x1000`, where bank 0 sees that ROM. The result is a block four columns wide and eight rows high in the window's top-left corner. Filling the whole screen would be shorter, but then no sprite position could miss the foreground, and the misses matter as much as the hits.

For priority I lay two solid sprites exactly over each other on top of the block and run through all four values of bits 0 and 1 in register `0x1B`. The interesting value is 1, where sprite 0 is behind the foreground and sprite 1 is in front of it. Sprite 0 is still the sprite on top, so the block shows even though sprite 1 would be allowed to cover it. A painter that tested each sprite separately against the foreground would get this wrong, and a test with one sprite would not notice.

I count colours there instead of sampling single pixels. With bit 0 clear, colour 2 must cover 24 times 21, which is 504 pixels, and `INK` must appear nowhere. With bit 0 set, `INK` must appear 32 times and colour 2 the remaining 472 times. The two counts together leave no room for sprite 1's colour inside the sprite's area, so a leak at any position fails the test.

The collision test keeps sprite 1 at (200, 100) and the block where it is, and moves sprite 0 to positions that differ by one step. At x 177 sprite 0 covers X coordinates 177 to 200 and shares one column with sprite 1, so the sprite-sprite register must read `0x03`. At x 176 it ends at 199 and the register must read 0. Vertically, Y 80 shares one line with sprite 1 and Y 79 shares none.

The block gets the same treatment. X 24 is the window's column 0, so x 27 puts the sprite's left edge on column 3, the block's last column, and x 28 puts it on column 4, just past it. Y 57 starts on the block's last row and Y 58 starts below it. Only sprite 0 may be reported, as `0x01`, because sprite 1 lies on plain background in every case. That also catches a register that reports all enabled sprites.

Pairs of neighbouring positions are better here than one clear hit and one clear miss. A clear hit passes with almost any implementation, whereas one step either side of the boundary fixes the comparison exactly. The table also carries both expected registers for each position, so a sprite collision that leaks into the background register, or the reverse, fails under the name of its case.

The collision registers have side effects, so the order of the checks counts. I enable both collision sources in the interrupt mask and ask `vic::irq_active` first, then read each register once for its value and once more to see 0. The raster source is probably latched during the frame as well, because the compare line is left at 0, but it is not in the mask and so cannot make a miss look like an interrupt.

Collisions need the chip to run on the real map. `painted` takes a const map, so it cannot leave anything in the registers I want to read. `raster_to` already does what is needed: its loop runs `vic::clock` before it tests the position, so calling it with line 0 on a new machine goes once round the frame instead of returning at once. That is easy to misread, so I spell it out in its comment. I also make the moved sprite test check that one sprite drawn twice has not collided with itself.

Transparent pixels need a separate data block, because sprites that share `DATA` have the same shape. `OTHER_DATA` lies 64 bytes further on, at `0x0380`, which is pointer 14 and still below the screen. Sprite 0 gets a gap in pixels 0 to 7 of its first row, and sprite 1 has only pixel 0 set. The picture must show colour 3 at column 76, `BACK` at column 77 and colour 2 at column 84, with no collision. Setting sprite 1's pixel 8 as well puts it under sprite 0, and the next frame must report `0x03`.

I leave some behaviour unpinned on purpose. Whether a sprite behind the foreground still collides with it, and what happens in the borders, are fair questions, but I would want to check the implementation before fixing them in a test. The expectations of the existing tests stay as they are, and `LowerNumberIsOnTop` reaches the same register values through `place_sprite`, so a failure in it would point at the new helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -7,14 +8,31 @@
 #include "core/c64/mem.hpp"
 #include "core/c64/paint.hpp"
 #include "core/c64/sprites.hpp"
+#include "core/c64/vic.hpp"
 
 namespace tovrel::c64::sprites {
 namespace {
 
 constexpr std::uint8_t BACK = 6;
-constexpr std::uint16_t DATA = 0x0340;  // pointer 13 in bank 0
-
-// Sprite n enabled at (x, y), colour `colour`, solid data at DATA, an empty
+constexpr std::uint16_t DATA = 0x0340;           // pointer 13 in bank 0
+constexpr std::uint16_t OTHER_DATA = DATA + 64;  // pointer 14
+constexpr std::uint8_t INK = 7;                  // colour of draw_block's pixels
+
+// Enables sprite n at (x, y) in colour `colour`, with its data at `data` in
+// bank 0 and the text screen at 0x0400. The other sprites stay as they are.
+void place_sprite(mem::Map& map, unsigned n, int x, int y, std::uint8_t colour,
+                  std::uint16_t data = DATA) {
+    const unsigned bit = 1u << n;
+    const unsigned others = map.vic[0x10] & ~bit;
+    map.ram[0x07F8 + n] = static_cast<std::uint8_t>(data / 64);
+    map.vic[2 * n] = static_cast<std::uint8_t>(x);
+    map.vic[0x10] = static_cast<std::uint8_t>(others | (x > 255 ? bit : 0u));
+    map.vic[2 * n + 1] = static_cast<std::uint8_t>(y);
+    map.vic[0x27 + n] = colour;
+    map.vic[0x15] |= static_cast<std::uint8_t>(bit);
+}
+
+// A machine with sprite n placed as above, solid data at DATA, an empty
 // text screen at 0x0400 on background BACK.
 std::unique_ptr<machine::Machine> with_sprite(unsigned n, int x, int y, std::uint8_t colour = 1) {
     auto m = std::make_unique<machine::Machine>();
@@ -26,18 +44,23 @@
     for (int i = 0; i < 63; ++i) {
         map.ram[DATA + i] = 0xFF;
     }
-    map.ram[0x07F8 + n] = DATA / 64;
-    map.vic[2 * n] = static_cast<std::uint8_t>(x);
-    map.vic[0x10] = static_cast<std::uint8_t>(x > 255 ? 1u << n : 0);
-    map.vic[2 * n + 1] = static_cast<std::uint8_t>(y);
-    map.vic[0x27 + n] = colour;
-    map.vic[0x15] |= static_cast<std::uint8_t>(1u << n);
+    place_sprite(map, n, x, y, colour);
     return m;
 }
 
 // The display window of a still frame (the text screen shows nothing).
 std::vector<std::uint8_t> painted(const mem::Map& map) {
     return paint::picture(map);
+}
+
+// A character with its left half set, in colour INK, in the window's top-left
+// cell: foreground in columns 0-3 of rows 0-7.
+void draw_block(mem::Map& map) {
+    map.ram[0x0400] = 1;
+    for (int i = 0; i < 8; ++i) {
+        map.char_rom[8 + i] = 0xF0;
+    }
+    map.colour_ram[0] = INK;
 }
 
 int covered(const std::vector<std::uint8_t>& picture) {
@@ -109,7 +132,24 @@
     }
 }
 
-// Runs the VIC alone until the raster reaches line `to` (0-311).
+// Register 0x1B puts a sprite behind the foreground. The sprite on top
+// decides: when it is behind, a sprite below it does not show either.
+TEST(C64Sprites, TopSpriteDecidesThePriority) {
+    auto m = with_sprite(0, 24, 50, 2);
+    auto& map = m->map;
+    place_sprite(map, 1, 24, 50, 3);
+    draw_block(map);
+    for (int behind = 0; behind < 4; ++behind) {  // bit n: sprite n
+        map.vic[0x1B] = static_cast<std::uint8_t>(behind);
+        const auto picture = painted(map);
+        const int ink = (behind & 1) != 0 ? 4 * 8 : 0;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), INK), ink) << behind;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 2), 24 * 21 - ink) << behind;
+    }
+}
+
+// Runs the VIC alone until the raster next reaches line `to` (0-311): a whole
+// frame when it is at the start of that line already.
 void raster_to(mem::Map& map, std::uint16_t to) {
     do {
         vic::clock(map);
@@ -129,6 +169,39 @@
     EXPECT_EQ(covered(picture), 1);
 }
 
+struct CollisionCase {
+    const char* name;
+    int x, y;  // of sprite 0; sprite 1 stays at (200, 100)
+    std::uint8_t sprite_sprite, sprite_background;
+};
+
+TEST(C64Sprites, CollisionsLatchUntilRead) {
+    const CollisionCase cases[] = {
+        {"on the block's last column", 27, 50, 0x00, 0x01},
+        {"right of the block", 28, 50, 0x00, 0x00},
+        {"on the block's last row", 24, 57, 0x00, 0x01},
+        {"below the block", 24, 58, 0x00, 0x00},
+        {"on sprite 1's first column", 177, 100, 0x03, 0x00},
+        {"left of sprite 1", 176, 100, 0x00, 0x00},
+        {"on sprite 1's first row", 200, 80, 0x03, 0x00},
+        {"above sprite 1", 200, 79, 0x00, 0x00},
+    };
+    for (const CollisionCase& c : cases) {
+        auto m = with_sprite(0, c.x, c.y);
+        auto& map = m->map;
+        place_sprite(map, 1, 200, 100, 2);
+        draw_block(map);
+        map.vic[vic::IRQ_MASK] = vic::IRQ_SPRITE_SPRITE | vic::IRQ_SPRITE_BACKGROUND;
+        raster_to(map, 0);
+        const bool collided = (c.sprite_sprite | c.sprite_background) != 0;
+        EXPECT_EQ(vic::irq_active(map.beam, map.vic), collided) << c.name;
+        EXPECT_EQ(vic::read(map, vic::SPRITE_SPRITE), c.sprite_sprite) << c.name;
+        EXPECT_EQ(vic::read(map, vic::SPRITE_BACKGROUND), c.sprite_background) << c.name;
+        EXPECT_EQ(vic::read(map, vic::SPRITE_SPRITE), 0) << c.name;
+        EXPECT_EQ(vic::read(map, vic::SPRITE_BACKGROUND), 0) << c.name;
+    }
+}
+
 // The chip compares Y with the raster line's low byte: a sprite moved
 // after its last row is read starts again on its new line, and a frame
 // later the first position shows again.
@@ -149,6 +222,7 @@
     EXPECT_EQ(drawn, 2 * 24 * 21);
     EXPECT_EQ(at(76, 50), 1);   // Y 100: line 101, row 50
     EXPECT_EQ(at(76, 100), 1);  // Y 150
+    EXPECT_EQ(vic::read(map, vic::SPRITE_SPRITE), 0);  // no collision with itself
     map.vic[0x15] = 0;          // disabled before its line: not drawn
     raster_to(map, 0);
     EXPECT_EQ(at(76, 100), BACK);
@@ -157,16 +231,29 @@
 TEST(C64Sprites, LowerNumberIsOnTop) {
     auto m = with_sprite(0, 100, 100, 2);
     auto& map = m->map;
-    map.ram[0x07F9] = DATA / 64;
-    map.vic[2] = 110;
-    map.vic[3] = 100;
-    map.vic[0x28] = 3;
-    map.vic[0x15] = 0x03;
+    place_sprite(map, 1, 110, 100, 3);
     const auto picture = painted(map);
     EXPECT_EQ(picture[50 * 320 + 76 + 15], 2);  // both: sprite 0 on top
     EXPECT_EQ(picture[50 * 320 + 76 + 30], 3);  // sprite 1 alone
     EXPECT_EQ(picture[71 * 320 + 76], BACK);
 }
 
+TEST(C64Sprites, TransparentPixelsNeitherHideNorCollide) {
+    auto m = with_sprite(0, 100, 100, 2);
+    auto& map = m->map;
+    map.ram[DATA] = 0x00;        // sprite 0: a gap in pixels 0-7 of its first row
+    map.ram[OTHER_DATA] = 0x80;  // sprite 1: pixel 0 alone, in the gap
+    place_sprite(map, 1, 100, 100, 3, OTHER_DATA);
+    const auto picture = painted(map);
+    EXPECT_EQ(picture[50 * 320 + 76], 3);
+    EXPECT_EQ(picture[50 * 320 + 77], BACK);
+    EXPECT_EQ(picture[50 * 320 + 84], 2);
+    raster_to(map, 0);
+    EXPECT_EQ(vic::read(map, vic::SPRITE_SPRITE), 0);
+    map.ram[OTHER_DATA + 1] = 0x80;  // and pixel 8, under sprite 0
+    raster_to(map, 0);
+    EXPECT_EQ(vic::read(map, vic::SPRITE_SPRITE), 0x03);
+}
+
 }  // namespace
 }  // namespace tovrel::c64::sprites
